ZIP entry names are always decoded as UTF-8, whatever the archive says about them. Older tools write names in code page 437 without setting the UTF-8 flag, and each accented letter then becomes a replacement character. Two different names can turn into the same one, so one file overwrites the other while the archive still counts as unpacked. Names should come out as the archive records them: UTF-8 when flagged, the Unicode Path extra field when it matches the entry, and code page 437 for unflagged names that are not valid UTF-8. Unflagged names that are valid UTF-8 and have no such field must keep their present result.

The name of every entry is produced in `currentEntry`. It asks minizip for the entry's info, reads the raw name bytes into `rawName`, and passes them to `QString::fromUtf8` before turning backslashes into slashes. Nothing there looks at `info.flag`, and the second call to `unzGetCurrentFileInfo64` passes `nullptr, 0` for the extra field, so the two places where a ZIP archive says how a name is encoded are both ignored.

The ZIP format does say it. Bit 11 of the general purpose flags means that the name is UTF-8. Without that bit, the format's encoding for the name is code page 437. An archive can also carry a Unicode Path extra field, id 0x7075, which holds a UTF-8 rendering of the name next to a legacy one, for readers that know the field.

`QString::fromUtf8` does not fail on bytes that are not UTF-8; it substitutes U+FFFD for them. That makes the fault silent. Take an entry whose raw name is `caf`, byte 0x82, `.txt`, with bit 11 clear. In code page 437, 0x82 is é, so the name is `café.txt`. In UTF-8 a lone 0x82 is a stray continuation byte, so the present code yields `caf`, U+FFFD, `.txt`.

The wrong letter is the milder half of the problem. If the same archive also holds `caf`, byte 0x8A, `.txt`, which is `cafè.txt` in code page 437, that name decodes to exactly the same string. Unpacking replaces files of the same names, so the second entry takes the place of the first, and the caller still gets `Unpacked`. Both the core files update and the world installation unpack through this function, and a data file that refers to another by its proper name would not find it.

The strict reading would be to use UTF-8 when bit 11 is set and code page 437 otherwise. I don't want that, because many writers put UTF-8 in the name and never set the bit. An unflagged name containing the bytes C3 A9 gives é today, and the strict rule would turn those two bytes into `├⌐`. That would break archives that unpack correctly now, so valid UTF-8 has to keep winning over code page 437 even when the flag is clear.

The order I settle on in `entryName` is therefore as follows. A flagged name is decoded as UTF-8, exactly as now. Otherwise a Unicode Path field that belongs to this entry supplies the name. Failing that, the raw name is taken as UTF-8 if it is valid UTF-8, and only then does `fromCodePage437` decode it. Plain ASCII names without the extra field come out the same as before, since ASCII is valid UTF-8.

For the validity check I need more than a search for U+FFFD, because a name may legitimately contain that character encoded as EF BF BD, for instance in an archive made from files that were misnamed earlier. `fromValidUtf8` therefore rejects the text only when it contains a replacement character and also encodes back to different bytes. A stray 0x82 encodes back to three bytes instead of one, so it is caught, while a genuine U+FFFD survives the round trip. Relying on the round trip alone would have a small flaw of its own: `fromUtf8` drops a leading byte order mark, so such a name would suddenly be read as code page 437.

Qt has no decoder for code page 437 that I can count on in every build, and the local 8-bit conversion would depend on the user's locale, which says nothing about the machine that made the archive. A table of the upper 128 characters is short and fixed. Its entries are all different and none of them is ASCII, so two different raw names decoded this way stay different, and no high byte can turn into a separator or a dot.

The extra field needs care because it is a list of blocks, each with a two-byte id and a two-byte size in little-endian order. `unicodePath` steps through the blocks and stops when fewer than four bytes remain or when a block claims to run past the end of the buffer. A malformed extra field then simply provides no name, and the raw name is used; I don't want it to turn an otherwise readable archive into a failure. `qFromLittleEndian` reads from unaligned addresses, so the blocks can start anywhere.

Inside the 0x7075 block there is a version byte, which must be 1, then the CRC-32 of the raw name, then the UTF-8 name. The checksum exists because a tool that doesn't know the field may rename the entry and leave the old field behind. If the checksum doesn't match `rawName`, the field describes a former name and must be ignored. For the same reason an empty or invalid UTF-8 name in the field is passed over in favour of the raw one.

I compute that checksum with a small local function, `crc32Of`. zlib has the same function, and minizip probably brings it along, but whether this target links zlib directly would still have to be checked in the build. A bitwise loop over a name is cheap enough, and it runs only when a block of the right id, length and version is present.

One result changes beyond the garbled names. An unflagged entry may have the header name `caf?.txt`, where the writing tool replaced a letter it could not express, together with a matching field that says `café.txt`. Today that entry comes out as `caf?.txt`; it will come out as `café.txt`. The header name is valid UTF-8 here, which is why the field has to be consulted before the UTF-8 check and not after it.

Everything after the decoding stays as it is. The backslash replacement is applied to the decoded text whichever way it was obtained, and `isDirectory` is still derived from the final name's trailing slash. The decision is made once, in `currentEntry`, so whatever uses `Entry::name` works with one and the same string. Reading the extra field only means allocating a second buffer of `info.size_file_extra` bytes and passing it to the call that already fetches the name.

A test should pin down the pair with 0x82 and 0x8A: both `café.txt` and `cafè.txt` exist afterwards with their own contents. Further cases should cover an unflagged UTF-8 name, a flagged one, a Unicode Path field with a matching checksum, and one with a stale checksum, where the header name must win. An extra field whose block size runs past its end is worth a case too, expecting the raw name and a normal unpacking. Names in other legacy code pages still get the wrong letters, since the archive doesn't record which page was used, but they no longer collapse into one another when they reach the code page 437 step.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <unzip.h>
 
@@ -24,6 +25,47 @@
     void operator()(void *archive) const { unzClose(archive); }
 };
 using UnzipHandle = std::unique_ptr<void, UnzipCloser>;
+
+// Code page 437 from 0x80 on; below that it is ASCII.
+constexpr char16_t codePage437UpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+QString fromCodePage437(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<uchar>(byte);
+        text.append(QChar(code < 0x80 ? char16_t(code) : codePage437UpperHalf[code - 0x80]));
+    }
+    return text;
+}
+
+// Nothing when the bytes are not UTF-8: a decoding error leaves a replacement character, which
+// encodes back to other bytes.
+std::optional<QString> fromValidUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
 
 struct Entry
 {
@@ -34,6 +76,54 @@
 };
 
 constexpr unsigned long unixModeShift = 16;
+constexpr unsigned long utf8NameFlag = 1ul << 11;
+constexpr quint16 unicodePathId = 0x7075;
+
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in the Unicode Path extra field; empty without one, or when its checksum shows
+// that it was made for another raw name.
+QByteArray unicodePath(const QByteArray &extra, const QByteArray &rawName)
+{
+    constexpr qsizetype headerSize = 4; // id and data size
+    constexpr qsizetype prefixSize = 5; // version and CRC-32 of the raw name
+    qsizetype next = 0;
+    while (extra.size() - next >= headerSize) {
+        const char *block = extra.constData() + next;
+        const auto id = qFromLittleEndian<quint16>(block);
+        const qsizetype size = qFromLittleEndian<quint16>(block + 2);
+        next += headerSize + size;
+        if (next > extra.size())
+            break;
+        const char *data = block + headerSize;
+        if (id == unicodePathId && size > prefixSize && data[0] == 1
+            && qFromLittleEndian<quint32>(data + 1) == crc32Of(rawName))
+            return QByteArray(data + prefixSize, size - prefixSize);
+    }
+    return {};
+}
+
+// Many writers store UTF-8 without setting the flag, so code page 437, the format's default,
+// comes last.
+QString entryName(const QByteArray &rawName, const QByteArray &extra, bool flaggedUtf8)
+{
+    if (flaggedUtf8)
+        return QString::fromUtf8(rawName);
+    const std::optional<QString> path = fromValidUtf8(unicodePath(extra, rawName));
+    if (path && !path->isEmpty())
+        return *path;
+    const std::optional<QString> name = fromValidUtf8(rawName);
+    return name ? *name : fromCodePage437(rawName);
+}
 
 std::optional<Entry> currentEntry(void *archive)
 {
@@ -41,12 +131,14 @@
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return std::nullopt;
     QByteArray rawName(static_cast<qsizetype>(info.size_filename), '\0');
-    if (unzGetCurrentFileInfo64(archive, &info, rawName.data(), info.size_filename, nullptr, 0,
-                                nullptr, 0)
+    QByteArray extra(static_cast<qsizetype>(info.size_file_extra), '\0');
+    if (unzGetCurrentFileInfo64(archive, &info, rawName.data(), info.size_filename, extra.data(),
+                                info.size_file_extra, nullptr, 0)
         != UNZ_OK)
         return std::nullopt;
     Entry entry;
-    entry.name = QString::fromUtf8(rawName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    entry.name = entryName(rawName, extra, (info.flag & utf8NameFlag) != 0)
+                     .replace(QLatin1Char('\\'), QLatin1Char('/'));
     entry.isDirectory = entry.name.endsWith(QLatin1Char('/'));
     const auto unixMode = static_cast<mode_t>(info.external_fa >> unixModeShift);
     entry.isSymbolicLink = S_ISLNK(unixMode);
